A whole number above the signed 64-bit maximum is silently read as a negative one when it is converted for a property. An integer property whose range includes -1 takes the unsigned value 18446744073709551615 as -1, and a color property does the same. The color text "$FFFFFFFFFFFFFFFF" is also accepted as if it were "$FFFFFFFF". The object then holds a value that nobody gave.

Such numbers should be refused in integer, enumeration, set and color properties, and in color text. For an integer property, the range error should quote the number as it was given. Values that fit must convert as they do today.

The cause is the same in each place: an unsigned 64-bit number is turned into a `qint64` before anyone checks that it fits. The conversion keeps the bit pattern, so a number above 9223372036854775807 comes out negative. Every check that follows then judges that negative number and not the one the caller passed.

In the `pkInteger` case, any whole number goes through `Value.toLongLong()` and then to `CheckPropRange`. `IsWholeNumber` is declared to accept any integer type a `QVariant` carries, so unsigned 64-bit values do get this far. Take a property with the range -1000000 to 1000000 and the value 18446744073709551615. Today `N` becomes -1, the range check passes, and -1 is returned for the setter. If the range starts at 0, the value is refused, but the message complains about -1, a number that the caller never supplied.

The color case has the same flaw with its own bounds. It accepts numbers from the int32 minimum to the uint32 maximum, and 18446744073709551615 arrives there as -1, which lies inside. `StringToColor` repeats this for text: it parses the digits after "$" with `toULongLong` and casts the result to `qint64`. "$FFFFFFFFFFFFFFFF" therefore becomes -1 and is accepted, and "$FFFFFFFF80000000" becomes -2147483648 and is accepted too. "$1FFFFFFFF" stays positive at 8589934591 and is correctly refused, so a longer hex number can pass where a shorter one fails. The decimal branch has no such problem, because `toLongLong` reports an overflow through `Ok`.

Enumerations are nearly safe, because the code compares `toLongLong()` with `toInt()`. The comparison catches most oversized numbers, but 18446744073709551615 gives -1 on both sides. If the table names -1, which a table with explicit values may do, the number is taken for that member. Sets already refuse these numbers, but only because bit 63 makes the wrapped value negative and a test after the loop rejects it.

I want the check to happen while the number is still unsigned, and I want it in one place. A small function, `SignedOf`, takes a `quint64` and gives a `qint64`, or nothing when the number is above the signed maximum. `StringToColor` can use it directly on the parsed hex digits. A second function, `WholeNumberOf`, does the same for a `QVariant`: it gives nothing for a value that is not a whole number, and it sends `ULongLong` and `ULong` through `SignedOf`. `ULong` has to be there because `unsigned long` is 64 bits wide on some platforms.

One alternative is to make `IsWholeNumber` answer false for oversized values. That would be wrong, because the function is public and other code asks it about the type of a value, and such a value is still a whole number. It would also make the float case refuse numbers that `toDouble` converts without wrapping. So `IsWholeNumber` keeps its meaning, and the float case needs no change.

Another alternative is a separate guard in each case of `CoercePropValue`. That repeats the same comparison four times, and the next kind that reads a number could easily forget it. With `WholeNumberOf` returning an optional, the caller has to deal with the missing number before it can use it.

For integers I keep two kinds of refusal apart. A value that is not a number still tries the name table and then ends in `InvalidValue`. A whole number that does not fit is a range problem, so it goes to `PropRangeError`, which takes the value as text and can quote it in full. With the range -1000000 to 1000000, the message becomes "18446744073709551615 is not within the range -1000000..1000000". No separate comparison with `MaxValue` is needed, because `MaxValue` is itself a `qint64` and the number is above anything it can hold.

The color bounds are written twice today, once in `StringToColor` and once in the `pkColor` case. Since both places have to change, I put the bounds and the 32-bit conversion into `ColorOfNumber` and let both call it. "$FFFFFFFF" still parses to 4294967295 and becomes the color -1, and the number -1 still gives the same color. An oversized number in a color property ends in `InvalidValue`, and an oversized hex text makes `StringToColor` return `std::nullopt`, as it does for other text that it cannot read. `CoercePropValue` then reports that text with its existing "Cannot find %s in %s" message.

In the enumeration case, I replace the comparison of two conversions with explicit `int` bounds on the converted number, followed by the name lookup. The accepted values are the same, apart from the wrapped one. For example, 4294967297 is refused today because `toInt()` gives 1 while `toLongLong()` does not, and it is refused afterwards because it is above the `int` maximum. The order of the tests matters here: the bounds come before the cast, so `NameOf` never sees a truncated number.

The set case gives the same results as before, but its comment explains the refusal by the number turning negative, and that is no longer how an unsigned number is stopped. I move the refusal ahead of the loop, where it covers both a negative number and one that does not fit. The loop then only has to check that each set bit names a member. The exception is the same `InvalidValue` either way, so the order makes no difference to a caller.

Tests should set an integer property whose range includes -1 to the largest `quint64` and expect `EPropRangeError` with the full number in the text, while the property keeps its old value. A color property should refuse the same number, and `StringToColor` should give nothing for "$FFFFFFFFFFFFFFFF" and "$FFFFFFFF80000000". An enumeration table that names -1 should refuse it as well. On the accepting side, "$FFFFFFFF", "-1", the number 4294967295 and a small `quint64` such as 5 for an integer property should convert as they do now. The value 9223372036854775807 held as a `quint64` is the boundary that an unrestricted integer property must still take.

@@ -118,19 +118,38 @@
     return QStringLiteral("$%1").arg(static_cast<uint32_t>(Color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// An unsigned number as a qint64, or nothing when it is above the qint64 maximum. A plain cast would
+// turn such a number into a negative one, which a later range check could take for a valid value.
+std::optional<qint64> SignedOf(quint64 Value) {
+    if (Value > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return static_cast<qint64>(Value);
+}
+
+// The color with the number's 32-bit pattern, or nothing when the number lies outside the int32
+// minimum to the uint32 maximum.
+std::optional<TColor> ColorOfNumber(qint64 Value) {
+    if (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<TColor>(static_cast<uint32_t>(Value));
+}
+
+} // namespace
+
 // Names are tried first, then "$" hex or plain decimal. Any number from the int32 minimum to the
-// uint32 maximum is kept as its 32-bit pattern, so "-1" and "$FFFFFFFF" give the same color.
+// uint32 maximum is kept as its 32-bit pattern, so "-1" and "$FFFFFFFF" give the same color. Longer
+// hex such as "$FFFFFFFFFFFFFFFF" is no color.
 std::optional<TColor> StringToColor(const QString& Text) {
     if (auto V = ColorNames().Find(Text)) return *V;
     bool Ok = false;
-    qint64 Value = 0;
+    std::optional<qint64> Value;
     if (Text.startsWith(u'$'))
-        Value = static_cast<qint64>(Text.mid(1).toULongLong(&Ok, 16));
+        Value = SignedOf(Text.mid(1).toULongLong(&Ok, 16));
     else
         Value = Text.toLongLong(&Ok, 10);
-    if (!Ok || Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<uint32_t>::max())
-        return std::nullopt;
-    return static_cast<TColor>(static_cast<uint32_t>(Value));
+    if (!Ok || !Value) return std::nullopt;
+    return ColorOfNumber(*Value);
 }
 
 // For font styles the position is also the bit a set property uses: fsBold is bit 0 and
@@ -411,6 +430,16 @@
 
 namespace {
 
+// The whole number V holds, or nothing when V holds no whole number or an unsigned one above the
+// qint64 maximum. IsWholeNumber tells the two apart.
+std::optional<qint64> WholeNumberOf(const QVariant& V) {
+    if (!IsWholeNumber(V)) return std::nullopt;
+    // unsigned long is 64 bits wide on some platforms, so it is checked like unsigned long long.
+    if (V.typeId() == QMetaType::ULongLong || V.typeId() == QMetaType::ULong)
+        return SignedOf(V.toULongLong());
+    return V.toLongLong();
+}
+
 bool IsFloat(const QVariant& V) {
     return V.typeId() == QMetaType::Double || V.typeId() == QMetaType::Float;
 }
@@ -497,8 +526,11 @@
         qint64 N = 0;
         // Integers also accept a QString name from an attached table: for a font's Charset,
         // "SYMBOL_CHARSET" becomes 2. The result is range-checked afterwards.
-        if (IsWholeNumber(Value))
-            N = Value.toLongLong();
+        if (auto Number = WholeNumberOf(Value))
+            N = *Number;
+        else if (IsWholeNumber(Value))
+            // Above the qint64 maximum, so above any range; the message quotes the number as given.
+            PropRangeError(QString::number(Value.toULongLong()), Info.MinValue, Info.MaxValue);
         else if (Info.Enum && Value.typeId() == QMetaType::QString && Info.Enum->Find(Value.toString()))
             N = *Info.Enum->Find(Value.toString());
         else
@@ -528,10 +560,11 @@
                 throw EPropertyError(QStringLiteral("Cannot find %s in %s"), {Ident, Info.Enum->TypeName()});
             return QVariant(*V);
         }
-        if (!IsWholeNumber(Value) || Info.Enum->NameOf(Value.toInt()).isEmpty() ||
-            Value.toLongLong() != Value.toInt())
+        const std::optional<qint64> N = WholeNumberOf(Value);
+        if (!N || *N < std::numeric_limits<int>::min() || *N > std::numeric_limits<int>::max() ||
+            Info.Enum->NameOf(static_cast<int>(*N)).isEmpty())
             InvalidValue();
-        return QVariant(Value.toInt());
+        return QVariant(static_cast<int>(*N));
     }
     case pkSet: {
         qint64 Bits = 0;
@@ -548,14 +581,15 @@
             }
             return QVariant(Bits);
         }
-        if (!IsWholeNumber(Value)) InvalidValue();
-        Bits = Value.toLongLong();
-        // Each set bit below 63 must name a member. Bit 63 is not checked there, but it makes the
-        // number negative, and the next test rejects that.
+        const std::optional<qint64> Number = WholeNumberOf(Value);
+        // Bit 63 never names a member. A signed number with that bit is negative and an unsigned one
+        // is above the qint64 maximum, so both are rejected here.
+        if (!Number || *Number < 0) InvalidValue();
+        Bits = *Number;
+        // Each set bit must name a member.
         for (int i = 0; i < 63; ++i)
             if ((Bits >> i) & 1)
                 if (Info.Enum->NameOf(i).isEmpty()) InvalidValue();
-        if (Bits < 0) InvalidValue();
         return QVariant(Bits);
     }
     case pkColor: {
@@ -569,11 +603,10 @@
                                      {IdentOf(Value), QStringLiteral("TColor")});
             return QVariant(static_cast<int>(*C));
         }
-        if (!IsWholeNumber(Value)) InvalidValue();
-        const qint64 N = Value.toLongLong();
-        if (N < std::numeric_limits<int32_t>::min() || N > std::numeric_limits<uint32_t>::max())
-            InvalidValue();
-        return QVariant(static_cast<int>(static_cast<uint32_t>(N)));
+        const std::optional<qint64> N = WholeNumberOf(Value);
+        const std::optional<TColor> C = N ? ColorOfNumber(*N) : std::nullopt;
+        if (!C) InvalidValue();
+        return QVariant(static_cast<int>(*C));
     }
     case pkStrings:
         if (Value.typeId() != QMetaType::QStringList) InvalidValue();
